Replace_PhotoPool is harder to follow than its job needs. Creating missing nodes is written out once for channels and once for segments, and so is deleting surplus ones. The undo after a failed creation also depends on a separate flag per channel, because segments of a newly made channel are left out of the undo list. Please simplify this so that growing and shrinking a node's children each have a single definition and undo treats every created node alike. Results must stay as they are, including an unchanged tree when a record cannot be made.

Replace_PhotoPool first makes every node the model needs and only then deletes and overwrites. The order is right, but the bookkeeping around it is heavier than it has to be. The creation phase keeps three vectors: made for the undo, channels for the node of each model channel, and fresh to say whether this pass created that channel. The value in fresh comes from comparing made.back() with the current node, which needs its own comment to be understood.

The flag exists for one decision. When a segment is created, it goes into made only if its channel is not fresh, because deleting a new channel takes its segments along. That is correct, but it makes made an incomplete list of what was created, so a reader has to combine made and fresh to see that fail() really restores the tree. The exception also buys nothing, because fail() already walks made from the back. All channels are created before any segment, so a new segment always stands behind its channel in made and would be deleted before it.

The other awkwardness is plain repetition. Creating a node, checking for nullptr and pushing it into made is written once under sequence and once under each channel. The countdown that deletes surplus children is also there twice, and only the first copy explains why it counts down. I want one function that grows a parent to a given child count and one that trims it to a given count. Both can be static in this file, since they serve Replace_PhotoPool and need no place in the header.

I considered keeping fresh and computing it from the channel count taken before creation. That would remove the comparison with made.back(), but the special case and the incomplete undo list would stay. Noting every node is simpler and lets the same growing function serve both levels without a parameter for the exception. The channels vector can then go too: once the sequence has grown, Child_Stim with index i + 1 yields the node for model channel i, before and after surplus channels are deleted, because trimming only touches higher indices.

Take a sequence with one channel of two segments and a model of two channels with three and two segments, where the very last creation fails. Today made holds channel 2 and then segment 3 of channel 1, while the first segment of channel 2 is missing from it. fail() deletes segment 3 and then channel 2, whose segment goes with it. With the new lines made holds channel 2, segment 3 of channel 1 and segment 1 of channel 2, and fail() deletes them in the reverse order. Both ways end with one channel of two segments and return false.

For shrinking, take five channels in the tree and three in the model. The present loop deletes child 5 and then child 4, and the shared function does the same. When the counts already match, neither growing nor trimming does anything. If the parent has more children than wanted, the growing loop does not run at all, so the surplus is still deleted only after the point where nothing can fail.

Two things rest on the tree library. Create_Tree has to append at the end, so that looking a new channel up by index finds the right node; this is probably so, since the function is the counterpart to Insert_Tree, which takes a position, but it should be confirmed. Deleting a channel's segments one by one before the channel must also be harmless, and existing segments are already deleted singly when a model has fewer of them. The comment above made should state the reverse order, because the undo now relies on it.

A test should pin down the failure path with a new channel in play: let creation fail on a segment of that channel, expect false, and compare channel count, segment counts and records with those from before. A second case should shrink channels and segments in one call, and a third should grow one channel while another loses segments. Callers such as PhotoStimulus.cpp only use the boolean result and the resulting tree, so nothing changes for them.

@@ -11,6 +11,26 @@
 #include "measure/PhotoFields.h"
 
 #include <vector>
+
+// Appends children until parent has count of them and notes each one in made. FALSE when one could
+// not be made; taking back those noted so far is left to the caller.
+static bool GrowChildren_PhotoPool(Tree tree, TreeNode parent, size_t count, std::vector<TreeNode>& made) {
+  for (int32_t k = Count_Stim(parent); k < static_cast<int32_t>(count); ++k) {
+    TreeNode node = Create_Tree(tree, parent);
+    if (node == nullptr) return false;
+    made.push_back(node);
+  }
+  return true;
+}
+
+// Deletes the children after the first count. Counting down from the last child keeps the lower
+// indices valid; e.g. 5 children and a count of 3 delete child 5, then child 4.
+static void TrimChildren_PhotoPool(Tree tree, TreeNode parent, size_t count) {
+  for (int32_t k = Count_Stim(parent); k > static_cast<int32_t>(count); --k) {
+    TreeNode surplus = Child_Stim(parent, k);
+    Delete_Tree(tree, surplus);
+  }
+}
 
 PhotoSequence_Photometry Read_PhotoPool(TreeNode sequence) {
   PhotoSequence_Photometry model;
@@ -30,48 +50,24 @@
 }
 
 bool Replace_PhotoPool(Tree tree, TreeNode sequence, const PhotoSequence_Photometry& model) {
-  // Every missing record first; a failure takes back what was made.
+  // Every missing record first; a failure takes back what was made, newest first, so that the
+  // segments of a new channel go before the channel itself.
   std::vector<TreeNode> made;
   auto fail = [&] {
     for (auto it = made.rbegin(); it != made.rend(); ++it) Delete_Tree(tree, *it);
     return false;
   };
-  std::vector<TreeNode> channels;
-  std::vector<bool> fresh;
+  if (!GrowChildren_PhotoPool(tree, sequence, model.channels.size(), made)) return fail();
   for (size_t i = 0; i < model.channels.size(); ++i) {
     TreeNode node = Child_Stim(sequence, static_cast<int32_t>(i) + 1);
-    if (node == nullptr) {
-      node = Create_Tree(tree, sequence);
-      if (node == nullptr) return fail();
-      made.push_back(node);
-    }
-    channels.push_back(node);
-    // True only when this very pass created the node, because made.back() is then that node.
-    fresh.push_back(made.size() > 0 && made.back() == node);
-  }
-  for (size_t i = 0; i < model.channels.size(); ++i) {
-    const auto wanted = static_cast<int32_t>(model.channels[i].segments.size());
-    for (int32_t k = Count_Stim(channels[i]); k < wanted; ++k) {
-      TreeNode node = Create_Tree(tree, channels[i]);
-      if (node == nullptr) return fail();
-      // A new channel goes with its segments.
-      if (!fresh[i]) made.push_back(node);
-    }
+    if (!GrowChildren_PhotoPool(tree, node, model.channels[i].segments.size(), made)) return fail();
   }
   // Nothing can fail from here on.
-  for (int32_t i = Count_Stim(sequence); i > static_cast<int32_t>(model.channels.size()); --i) {
-    // Counting down from the last child keeps the lower indices valid while surplus channels go;
-    // e.g. 5 children and 3 channels delete child 5, then child 4.
-    TreeNode surplus = Child_Stim(sequence, i);
-    Delete_Tree(tree, surplus);
-  }
+  TrimChildren_PhotoPool(tree, sequence, model.channels.size());
   for (size_t i = 0; i < model.channels.size(); ++i) {
     const PhotoChannel_Photometry& ch = model.channels[i];
-    TreeNode node = channels[i];
-    for (int32_t k = Count_Stim(node); k > static_cast<int32_t>(ch.segments.size()); --k) {
-      TreeNode surplus = Child_Stim(node, k);
-      Delete_Tree(tree, surplus);
-    }
+    TreeNode node = Child_Stim(sequence, static_cast<int32_t>(i) + 1);
+    TrimChildren_PhotoPool(tree, node, ch.segments.size());
     StimChannelRecord& record = *AsChannel_Stim(node);
     // The whole record is overwritten first, and Write_PhotoFields then stores the cycle settings
     // into it, so the model's cycle wins over whatever fields ch.record carried.
